When a save picker is accepted, the page gets the chosen path even where no file can be written. A name that belongs to a folder brings up the question about replacing a file, and a read-only folder is accepted silently. By the time writing fails, the picker and the typed name are gone.

The user should instead be told what is wrong when the name is a folder's, is too long, lies in a folder that cannot be opened, or is locked against writing. The picker should then return as it was. The replace question should also name “/” for a file there, not an empty name.

In `on_picker_response`, the save branch computes `extended` with `bridge::with_extension` and then makes one check, `exists(extended)`. If something has that name, `ask_to_replace` takes over. If nothing does, the path goes to the page. Nothing checks whether a file can be written there, so the shell passes on names that are bound to fail.

The first failing case is a folder. `exists` is only a successful `stat`, so a directory passes it like a file. Suppose the user types `notes` with an HTML type chosen, and `/srv/docs/notes.html` is a directory. Today `extended` is `/srv/docs/notes.html`, `exists` is true, and the box says “A file named “notes.html” already exists. Do you want to replace it?”. That text is false, and pressing Replace answers the call with the directory's path. The picker probably handles a folder name typed in full by itself, but it cannot know about the extension that the shell adds.

The second case is a folder that accepts no new files. An ordinary user who saves `/letter.html` gets no question, because `stat` finds nothing, and the page receives `/letter.html`. The write then probably fails in the file command. By that time the picker has been released, so the user has to start the save again and retype the name. The picker is still at hand in the response handler, which makes this the cheapest moment to notice the problem.

I therefore want a check between computing `extended` and asking about replacement. `save_obstacle` returns an optional `SaveObstacle`: the folder cannot be reached, the name is too long, the name is a folder's, the existing file is locked, or the folder is locked. An empty result leads to the same `exists` test as before, so an ordinary writable target is handled as it is now. The check has to come before the replace question, since asking to overwrite something that cannot be overwritten is the very mistake in the first example.

The permission rules need care, because I do not know here how the file command writes. It may write in place, which needs write permission on the file, or write a temporary file and rename it, which needs permission on the folder. For an existing file I refuse only when both `may_write(path)` and `may_add_to(folder)` are false. A read-only file in a writable folder still reaches the replace question, and so does a writable file in a read-only folder. A new name always needs the folder, so there `may_add_to` decides alone.

I use `access` rather than reading mode bits. It takes groups and access lists into account, and it also reports a read-only mount, which mode bits do not show. It remains a forecast: permissions can change between the check and the write, and a sticky directory can still refuse a rename. The file command's own error therefore stays necessary, and the check only catches what is already certain enough to tell the user. A dangling symbolic link in a locked folder counts as a new name there and is refused, which I accept as a rare case.

The name that is too long comes from `errno`. When `stat` on the path fails with `ENAMETOOLONG`, the result is `NameTooLong`. With a common limit of 255 bytes for one name, a typed name of 252 bytes fits, but adding `.html` makes it 257. Today `exists` returns false for it and the path goes straight to the page. Taking the answer from the system avoids a constant in the shell that would be wrong for some file systems. The message leaves out the name, because hundreds of characters without a space could stretch the box.

An alternative is to answer the page with an error and let it show a message. That would add an outcome to the save call which the page probably does not expect, and the picker would still be lost. Another is to let the page retry by opening a new picker, but that one would not hold the typed name or the current folder. The replace question already shows the better pattern: on Cancel it goes back to the same picker, with the pending call attached to it again.

So I share that pattern instead of copying it. The lines in `on_replace_response` that take a reference on the picker, attach the call and show the picker become `return_to_picker`. The lines that keep the picker on the box, watch the page, attach the call and connect the response become `new_name_box` and `show_name_box`. The replace question keeps its wording, its Cancel and Replace buttons, and Cancel as its default. The new box has a single OK button.

Ownership is the part most easily broken. `on_picker_response` drops its own reference on the dialog when it ends, so the box must hold one of its own, which `new_name_box` takes. When the user dismisses the box, `return_to_picker` takes another reference for the picker's next response before the box is destroyed. The pending call moves from picker to box and back, and it is never held by both. If the page reloads while the box is open, `on_box_load_changed` is connected to it exactly as it is to the replace question, so the call does not outlive its page.

Every response to the refusal box goes back to the picker, including Esc and the close button. There is nothing to confirm, and a user who wants to give up can cancel in the picker, which answers null as it does today. A refused name does not go through `remember_folder`, so a folder that cannot be used does not become the place where a later open picker begins.

The messages need a readable name, so `shown_name` wraps `g_filename_display_name` and frees its result through `take_filename`. It also handles the root folder. For `/letter.html` the parent path is `/`, whose `filename()` is empty, so the present replace question would say that the file exists in “”. A refusal for the root would read just as badly, and the root is a likely place to be refused. `shown_name` falls back to the whole path when there is no last component, so both boxes say “/”.

With the new lines, the first example gives `IsFolder`, and the box says “A folder named “notes.html” already exists.” After OK the picker returns, and the page has received nothing yet. The second example gives `LockedFolder` for an ordinary user, with the text “Files cannot be saved in “/”.” For a process running as root, `access` normally grants the write, and the path is answered as before.

A test should pin the answers of the check using a temporary directory. A new name in a writable folder gives no obstacle, a subdirectory's name gives `IsFolder`, a path under a missing folder gives `NoFolder`, and an overlong name gives `NameTooLong`. The two locked cases need an unprivileged user, with one assertion for each of the mixed cases that must still pass. In a test with a display, the useful sequence is to refuse a name, press OK, choose a good name, and see exactly one reply carrying the good path. A second run should reload the page while the refusal box is open and see that no dialog is left.

@@ -1,6 +1,8 @@
 // The dialog service: the open and save pickers and the message box, as GTK
 // dialogs modal to the main window. Each is shown without blocking the loop
-// and answers its call from its response; two calls show two dialogs.
+// and answers its call from its response; two calls show two dialogs. When no
+// file can be saved under the name a save picker gives, a box says why and
+// the picker comes back for another.
 #include "base/page_origin.h"
 #include "bridge/app_service.h"
 #include "bridge/dialog_options.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace orvane::shell {
@@ -33,6 +36,44 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether this user may change the file, as the system answers it: a
+// read-only mount says no as well.
+bool may_write(const std::string& path) {
+  return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Whether this user may put a new name into the folder.
+bool may_add_to(const std::string& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why a file cannot be saved under a name that a save picker gave.
+enum class SaveObstacle {
+  NoFolder,      // its folder is gone, or cannot be reached
+  NameTooLong,   // for the file system; the extension added can make it so
+  IsFolder,      // the name is a folder's
+  LockedFile,    // neither the file nor its folder may be changed
+  LockedFolder,  // the name is new, and its folder takes no new ones
+};
+
+// What stands in the way of saving to `path`, if anything does. A read-only
+// file can still be replaced through its folder, and a file in a read-only
+// folder can still be written in place: an existing file is locked only when
+// both ways are closed. The write itself may fail all the same.
+std::optional<SaveObstacle> save_obstacle(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  if (!is_folder(folder)) return SaveObstacle::NoFolder;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return SaveObstacle::IsFolder;
+    if (may_write(path) || may_add_to(folder)) return std::nullopt;
+    return SaveObstacle::LockedFile;
+  }
+  if (errno == ENAMETOOLONG) return SaveObstacle::NameTooLong;
+  if (may_add_to(folder)) return std::nullopt;
+  return SaveObstacle::LockedFolder;
 }
 
 std::string working_folder() {
@@ -45,6 +86,13 @@
   std::string out = name ? name : "";
   g_free(name);
   return out;
+}
+
+// The last component of a path as a person reads it, for the boxes only:
+// bytes that are not UTF-8 are replaced. The root, which has none, is "/".
+std::string shown_name(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.has_filename() ? path.filename() : path;
+  return take_filename(g_filename_display_name(last.c_str()));
 }
 
 // What the service keeps between calls: the folder of the last file chosen
@@ -124,6 +172,15 @@
 
 constexpr const char* kPickerKey = "orvane-picker";
 
+// From a box about a save picker's name back to the picker, as it was, for
+// another name. The picker gets the call again, and a reference for its next
+// response.
+void return_to_picker(GtkDialog* box, std::unique_ptr<PendingDialog> pending) {
+  auto* picker = static_cast<GtkNativeDialog*>(g_object_ref(g_object_get_data(G_OBJECT(box), kPickerKey)));
+  attach(picker, std::move(pending));
+  gtk_native_dialog_show(picker);
+}
+
 void on_replace_response(GtkDialog* box, gint response, gpointer) {
   std::unique_ptr<PendingDialog> pending = take(box);
   guarded("the replace question", [&] {
@@ -134,12 +191,59 @@
       answer_path(pending->reply, std::string(path));
       return;
     }
-    // Back to the picker, as it was, for another name.
-    auto* picker = static_cast<GtkNativeDialog*>(g_object_ref(g_object_get_data(G_OBJECT(box), kPickerKey)));
-    attach(picker, std::move(pending));
-    gtk_native_dialog_show(picker);
+    return_to_picker(box, std::move(pending));
   });
   gtk_widget_destroy(GTK_WIDGET(box));  // and with it the picker, unless shown again
+}
+
+// The two texts of a box about a name: the matter, and below it the detail.
+struct BoxText {
+  std::string summary;
+  std::string detail;
+};
+
+// What the user is told about an obstacle: what is wrong, then what helps.
+BoxText obstacle_text(SaveObstacle obstacle, const std::filesystem::path& where) {
+  const std::string name = shown_name(where);
+  const std::string folder = shown_name(where.parent_path());
+  switch (obstacle) {
+    case SaveObstacle::NoFolder:
+      return {"The folder “" + folder + "” cannot be opened.",
+              "It may have been moved or removed. Choose another folder."};
+    case SaveObstacle::NameTooLong:
+      // Without the name, which would stretch the box.
+      return {"The file name is too long.",
+              "With its extension, it is longer than the file system allows. Choose a shorter name."};
+    case SaveObstacle::IsFolder:
+      return {"A folder named “" + name + "” already exists.",
+              "A file cannot take its place in “" + folder + "”. Choose another name."};
+    case SaveObstacle::LockedFile:
+      return {"The file “" + name + "” cannot be changed.",
+              "The file and its folder “" + folder + "” are read-only for you. Choose another folder."};
+    case SaveObstacle::LockedFolder:
+      break;
+  }
+  return {"Files cannot be saved in “" + folder + "”.",
+          "The folder is read-only, or you do not have permission to add files to it. Choose another folder."};
+}
+
+// A box about the name a save picker gave, still without buttons. It keeps
+// the picker, to go back to.
+GtkWidget* new_name_box(const PendingDialog& pending, GtkMessageType type, const BoxText& text,
+                        GtkNativeDialog* picker) {
+  GtkWidget* box = gtk_message_dialog_new(main_window(*pending.windows), kModal, type, GTK_BUTTONS_NONE,
+                                          "%s", text.summary.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", text.detail.c_str());
+  g_object_set_data_full(G_OBJECT(box), kPickerKey, g_object_ref(picker), g_object_unref);
+  return box;
+}
+
+// Shows such a box, which now holds the picker's call.
+void show_name_box(GtkWidget* box, std::unique_ptr<PendingDialog> pending, GCallback on_response) {
+  watch_page(box, *pending->windows, G_CALLBACK(on_box_load_changed));
+  attach(box, std::move(pending));
+  g_signal_connect(box, "response", on_response, nullptr);
+  gtk_widget_show(box);
 }
 
 // Asked by the shell, not the picker: the picker checks the name as typed,
@@ -148,23 +252,35 @@
 // name up). The question keeps the picker for a Cancel.
 void ask_to_replace(std::unique_ptr<PendingDialog> pending, const std::string& path, GtkNativeDialog* picker) {
   const std::filesystem::path where(path);
-  gchar* name = g_filename_display_name(where.filename().c_str());
-  gchar* folder = g_filename_display_name(where.parent_path().filename().c_str());
-  GtkWidget* box = gtk_message_dialog_new(main_window(*pending->windows), kModal,
-                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                          "A file named “%s” already exists. Do you want to replace it?", name);
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(box), "The file already exists in “%s”. Replacing it will overwrite its contents.", folder);
-  g_free(name);
-  g_free(folder);
+  const BoxText text{
+      "A file named “" + shown_name(where) + "” already exists. Do you want to replace it?",
+      "The file already exists in “" + shown_name(where.parent_path()) +
+          "”. Replacing it will overwrite its contents."};
+  GtkWidget* box = new_name_box(*pending, GTK_MESSAGE_QUESTION, text, picker);
   gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
   g_object_set_data_full(G_OBJECT(box), "orvane-path", g_strdup(path.c_str()), g_free);
-  g_object_set_data_full(G_OBJECT(box), kPickerKey, g_object_ref(picker), g_object_unref);
-  watch_page(box, *pending->windows, G_CALLBACK(on_box_load_changed));
-  attach(box, std::move(pending));
-  g_signal_connect(box, "response", G_CALLBACK(on_replace_response), nullptr);
-  gtk_widget_show(box);
+  show_name_box(box, std::move(pending), G_CALLBACK(on_replace_response));
+}
+
+// OK, Esc and the close button all lead back to the picker: giving up is the
+// picker's own Cancel.
+void on_refusal_response(GtkDialog* box, gint, gpointer) {
+  std::unique_ptr<PendingDialog> pending = take(box);
+  guarded("the refusal of a file name", [&] {
+    if (pending) return_to_picker(box, std::move(pending));
+  });
+  gtk_widget_destroy(GTK_WIDGET(box));
+}
+
+// Says why nothing can be saved to `path`, while the picker with the name in
+// it is still there to correct.
+void refuse_name(std::unique_ptr<PendingDialog> pending, const std::string& path, SaveObstacle obstacle,
+                 GtkNativeDialog* picker) {
+  GtkWidget* box = new_name_box(*pending, GTK_MESSAGE_ERROR, obstacle_text(obstacle, path), picker);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  show_name_box(box, std::move(pending), G_CALLBACK(on_refusal_response));
 }
 
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer) {
@@ -190,6 +306,11 @@
       if (saving && !path.empty()) {
         const std::string extended =
             bridge::with_extension(path, pending->filters, chosen_type(chooser));
+        // Before the replace question: a folder exists too, but is no file.
+        if (const std::optional<SaveObstacle> obstacle = save_obstacle(extended)) {
+          refuse_name(std::move(pending), extended, *obstacle, dialog);
+          return;
+        }
         if (exists(extended)) {
           ask_to_replace(std::move(pending), extended, dialog);
           return;
